The bench reports drift as average ticks per second, and an average cannot tell one long freeze from a slight shortage spread over the run. A user sees the first as a hitch and the second hardly at all.

With the word `timing` as an extra argument, the bench should print two further lines after the usual one, for the horizontal and then the vertical ticks: dropped ticks per second, the longest gap between ticks, and the median and greatest lateness, in milliseconds. It should combine with `drive` in either order. Without it, the output must stay as it is, because the script reads it.

`Counter::watch` wraps the handlers of `Tim1` and `Tim2` so that each tick raises `across` or `down`, and `print` divides the difference between two snapshots by the elapsed seconds. That is all the bench knows about the drift. When a tick was due, when it came and which ticks never came are not recorded anywhere, so the two rates are the only evidence of how smooth the motion was.

An example shows what this hides. `Tim1` has an interval of 5 ms, so ten undisturbed seconds hold about 2000 horizontal ticks, and the first column is about 200. If the program freezes once and loses 100 ticks in a row, 1900 ticks remain and the column reads about 190.000. If instead every twentieth tick is lost, 1900 ticks also remain and the column again reads about 190.000. The first case is half a second of standing still, while the second is a series of single missing steps.

The toolkit's clock already offers what is needed to tell them apart. Inside a tick's handler `eventTime()` is the tick's own due time, while `time()` is the platform's time, so their difference is how late the handler runs. Due times lie on a lattice of whole intervals, and the clock drops ticks that are too late instead of making up for them. The distance between the due times of two successive ticks therefore says exactly how many were passed over. A distance of 20 ms on the 5 ms timer means 20 / 5 - 1, which is 3 dropped ticks, and a distance of 5 ms means none.

I considered measuring the wall-clock time between handler calls with `steady_clock`, which `Snapshot` already uses. That would mislead here, because with a screen refresh the clock delivers all ticks due since the last frame together. At 60 frames per second the 5 ms timer would show several gaps near zero and then one of nearly 17 ms, although nothing is wrong. Comparing due times is free of that bunching, and the lateness figures show the delay to the handler separately.

The longest gap has to stand beside the dropped rate, because the dropped rate alone repeats the weakness of the average. In the example both runs drop about 100 ticks in ten seconds, so both print about 10.000 there. The longest gap is 505 ms for the freeze and 10 ms for the scattered losses. Lateness alone would not reveal the freeze either, since the overdue ticks are dropped and never reach a handler to be measured.

I put this in a small `Timing` class, one object for each timer. `note` runs before the window's own handler and receives the timer's current interval, so a handler that changes the interval does not affect the step used for its own tick. A timer with an interval of 0 never ticks, so the division has no zero to meet. If the lock window disables one of these timers and enables it again during the measurement, the pause would count as dropped ticks. I expect the drift timers simply to keep running, but the lock window's handlers have to be checked for that.

The figures must cover the measured time and not the settling time before it. The tick counts manage this through subtraction, but a maximum and a median cannot be subtracted. So `Counter` gets a `start` that empties both `Timing` objects and then takes the first snapshot, and the settle callback calls it instead of setting `from` itself. Clearing comes first so that releasing the settling samples is not charged to the measured CPU time. A gap counts when both of its ticks fall inside the measured time, which means that a stall still in progress at either end is left out of the gap and dropped figures.

The bench also measures CPU time, so the extra work must not disturb an ordinary run. The wrapper therefore calls `note` only when `timed` is set, and otherwise does just the increment and the original call. With timing on, a tick costs one clock reading and one `push_back`, which is small but not nothing, so the CPU column of such a run is best compared with other timed runs. Sorting for the median happens in `print` after the closing snapshot, so it stays outside the figures.

The output needs care because a script reads it. The existing `printf` keeps its format and its four values, and the two new lines follow only on request. If no tick comes at all, for example because there is no lock window to watch, the new lines are all zeros. The rate of 0.000 on the line above then makes clear that those zeros do not mean perfect timing.

For the arguments, the present test accepts `drive` only as the third one. With two optional words a fixed position becomes awkward, so I collect everything after the first two arguments and look each word up. `1 10 drive` works as it does now, and `1 10 timing drive` and `1 10 drive timing` mean the same. The one difference for existing calls is that `drive` is now also recognised after some other word, where it is ignored today. `std::min(argc, 3)` keeps the range valid when fewer arguments are given.

A check of this should first run without `timing` and confirm that exactly one line follows `measuring`. With `timing` there should be three, each of the last two with four numbers. On an idle machine the dropped rates should be close to zero, and the longest gaps should equal the intervals, 5.000 for the horizontal line and 25.000 for the vertical one. Lateness of up to about one frame period is normal there, because the clock waits for the frame. Stopping the process briefly during the measurement should raise the longest gap by roughly the length of the stop.

@@ -10,20 +10,30 @@
 // after it starts, as clicks from the screen arrive: for
 // displays the script has no input for (a headless Wayland compositor).
 //
-//   lock_bench SETTLE SECONDS [drive]
+// With "timing", two more lines follow the figures, the first for the
+// horizontal ticks and the second for the vertical ones:
+//   <dropped ticks/s> <longest gap ms> <median ms late> <most ms late>
+// (gap: between the due times of two successive ticks; dropped: the ticks
+// missing in such gaps; late: from a tick's due time to its handler)
+//
+//   lock_bench SETTLE SECONDS [drive] [timing]
 #include <sys/resource.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/mirufea.h"
+#include "toolkit/clock.h"
 #include "toolkit/input.h"
 #include "toolkit/run.h"
+#include "toolkit/timer.h"
 
 namespace {
 
@@ -51,21 +61,75 @@
     long wakeups;
 };
 
+// When one timer's ticks came, against when they were due.
+class Timing {
+public:
+    // Called in a tick's handler, where the clock's event time is the
+    // tick's own due time.
+    void note(const toolkit::Clock& clock, int intervalMs) {
+        const toolkit::Nanoseconds due = clock.eventTime();
+        if (!late_.empty()) {
+            const toolkit::Nanoseconds gap = due - lastDue_;
+            dropped_ += static_cast<long>(gap / (intervalMs * toolkit::NanosecondsPerMs) - 1);
+            longest_ = std::max(longest_, gap);
+        }
+        lastDue_ = due;
+        late_.push_back(clock.time() - due);
+    }
+    // All zeros if no tick came.
+    void print(double seconds) {
+        std::sort(late_.begin(), late_.end());
+        const toolkit::Nanoseconds median = late_.empty() ? 0 : late_[late_.size() / 2];
+        const toolkit::Nanoseconds most = late_.empty() ? 0 : late_.back();
+        std::printf("%.3f %.3f %.3f %.3f\n", static_cast<double>(dropped_) / seconds, ms(longest_), ms(median), ms(most));
+    }
+
+private:
+    static double ms(toolkit::Nanoseconds t) {
+        return static_cast<double>(t) / static_cast<double>(toolkit::NanosecondsPerMs);
+    }
+
+    long dropped_ = 0;
+    toolkit::Nanoseconds lastDue_ = 0, longest_ = 0;
+    std::vector<toolkit::Nanoseconds> late_;
+};
+
 struct Counter {
+    bool timed = false; // "timing" was asked for
     long across = 0, down = 0;
+    Timing acrossTiming, downTiming;
     Snapshot from{};
     Snapshot take() const { return {std::chrono::steady_clock::now(), across, down, cpuSeconds(), wakeups()}; }
 
+    // The measured time starts: what was noted while settling goes.
+    void start() {
+        acrossTiming = {};
+        downTiming = {};
+        from = take();
+    }
+
     // Counts each tick, then runs the window's own handler.
     void watch(Form2& lock) {
-        lock.Tim1.onTimer = [this, tick = lock.Tim1.onTimer] { ++across, tick(); };
-        lock.Tim2.onTimer = [this, tick = lock.Tim2.onTimer] { ++down, tick(); };
+        const toolkit::Clock& clock = lock.program().clock();
+        watch(lock.Tim1, across, acrossTiming, clock);
+        watch(lock.Tim2, down, downTiming, clock);
     }
-    void print() const {
+    void watch(toolkit::Timer& timer, long& count, Timing& timing, const toolkit::Clock& clock) {
+        timer.onTimer = [this, &timer, &count, &timing, &clock, tick = timer.onTimer] {
+            ++count;
+            if (timed) timing.note(clock, timer.interval());
+            tick();
+        };
+    }
+    void print() {
         const Snapshot to = take();
         const double s = std::chrono::duration<double>(to.at - from.at).count();
         std::printf("%.3f %.3f %.5f %.1f\n", (to.across - from.across) / s, (to.down - from.down) / s, (to.cpu - from.cpu) / s,
                     static_cast<double>(to.wakeups - from.wakeups) / s);
+        if (timed) {
+            acrossTiming.print(s);
+            downTiming.print(s);
+        }
         std::fflush(stdout);
     }
 };
@@ -84,8 +148,13 @@
 int main(int argc, char** argv) {
     const double settle = argc > 1 ? std::atof(argv[1]) : 1.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const bool drive = argc > 3 && std::string(argv[3]) == "drive";
+    const std::vector<std::string> options(argv + std::min(argc, 3), argv + argc);
+    const auto asked = [&options](const char* word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    const bool drive = asked("drive");
     Counter counter;
+    counter.timed = asked("timing");
 
     return toolkit::run("mirufea", [&](toolkit::Platform platform) {
         auto program = std::make_unique<Mirufea>(std::move(platform));
@@ -96,7 +165,7 @@
             okClick();
             if (Form2* lock = running->form2.get()) counter.watch(*lock);
             QTimer::singleShot(msOf(settle), Qt::PreciseTimer, [&counter] {
-                counter.from = counter.take();
+                counter.start();
                 std::puts("measuring"); // for the script to measure the display server over the same time
                 std::fflush(stdout);
             });
